When a synchronous sender is never woken in the simulated tests, the process aborts with the single line "a sender waits for ever". That does not say whether on_wait was missing or ran in vain, which frames went out or came in beforehand, or which requests were still pending, so finding the cause means adding prints and running again. The abort should also report these things on standard error, including recent ticks, pauses, messages, refused allocations and failed sends. The present line should stay first, and runs that do not get stuck should behave as before.

The stuck case is handled in __wrap_sem_wait. It polls sem_trywait, and when on_wait is not set or steps exceeds 100'000 it prints "a sender waits for ever" and calls abort. Aborting is right, because nothing else can post while this one thread waits. The weakness is that two different mistakes, a forgotten hook and a hook that does not help, end in the same text, and neither case shows what the sender is waiting for.

The information exists at that moment, but it is scattered or already lost. The frames that were sent are in world.frames only when no on_frame hook took them. An answer is popped from world.answers before it is copied to the receiver, so afterwards nothing shows that it arrived. A pause survives only as part of the sum in paused_us, and a refused allocation leaves no mark at all. The order of these things is not kept anywhere, although the order usually explains a sender that was not woken.

I therefore want the replaced calls to keep a short common trace, and the abort to print it. Every event of interest already passes through one of these functions: sendto, recvfrom, the pool, pausing, ticks and apipc_send. One call to note in each of them is enough, and no test has to do anything to get the report.

A simpler way would be to print the contents of world at the abort. That covers frames and messages only when no hook is set, and it still gives no order between the two. Another way would be to put the trace into the outside struct, but tests work with that struct directly and none of them needs this data. The trace therefore stays in an unnamed namespace beside world.

The entries hold plain values, not text. One reason is errno. A test's on_frame hook probably sets errno before it returns -1, and the sender then decides by errno whether to try again. Whatever I do after the hook must leave errno alone, so note only compares and assigns inside a fixed array. The other reason is cost, since the queue tests expect as many as queue_nodes_max requests to be filed, and building a string for each frame would be wasteful. Text is produced only in print_trace.

A fixed array raises the question of what gets overwritten. A hook that merely calls ticks(1) would fill the array with identical ticks and push out the one frame that matters. For this reason note compares the new entry with the last one and, when they are equal, raises times instead of starting another line. With trace_max at 24, the frame that began the wait then stays in view as long as fewer than 24 differing lines follow it. The report also says how many older lines were dropped, so a cut trace is not mistaken for a complete one.

For frames, the size alone is not enough; code, address and sequence number are what an answer has to match. note_frame reads them at the offsets from eth_raw/frame.h. A reply has the card's status inserted ahead of the other fields, so each of them lies one byte further on than in a request, and I derive that shift from the two code offsets. Tests may well deliver frames that are too short, so the fields are read only when the header is complete. A shorter frame is listed with its size alone.

In __wrap_recvfrom I note what the receiver actually gets, which is the first taken bytes, because a frame longer than room is cut. In __wrap_sendto the frame is noted before the on_frame hook runs, so that anything the hook triggers appears after it. If the hook's result differs from count, that result becomes an entry of its own. The value returned to the caller is still exactly what the hook gave.

Take a read of address 0x1000 with number 1 whose frame of 94 bytes goes out, and an on_wait that is set but does nothing. Today the output is the one line and the abort. With the trace, the same first line is followed by "on_wait is set and ran 100001 times", because the check is steps > 100'000 and steps counts the completed runs. Then comes "frame sent, 94 bytes, code 0x00, address 0x1000, number 1", and after it the queue that still holds the request.

Now suppose on_wait delivers the same answer each time, but with number 2 instead of 1. At present the output is the same single line as before. In the new report, one line says that a frame with status 0, address 0x1000 and number 2 was received, ending in "100001 times", and the pending request below it shows number 1. The mismatch can be read directly from these two lines.

The pending requests need a different source from the trace, because they are state and not events. print_pending walks the queues of link 0, the link whose requests filed() counts for the tests. It shows at most pending_max requests of each queue, together with status, expiries and remaining ticks. An empty set is reported explicitly as "no request is pending on link 0". That is a useful finding, because it suggests that the request ended without its sender being woken.

Walking a queue takes that queue's mutex, and this is the one step of the report that could block. A waiting sender should not hold such a mutex, since an on_wait that ticks or receives would otherwise deadlock already. I still print the pending requests last. If that assumption is ever wrong, the first line and the whole trace are already on standard error.

The trace has to start over with each test, otherwise a report would mix in events from an earlier one. Setting trace_noted to 0 in reset_outside, right after world is cleared, is sufficient. Neither note nor print_trace looks at an entry that was not written since then, so the array itself does not need clearing.

A death test should pin down the first line, the set and not-set wording of on_wait, and one frame line with its address and number. A second one should send the wrong number from on_wait and check that the repeated answer is a single line with its count. It is also worth checking that an on_frame hook that sets errno and returns -1 is followed by the same retry as today. Tests that never get stuck should see no new output, because only the abort branch prints.

@@ -1,6 +1,7 @@
 // The replaced calls; see outside.h. The names with `wrap` in them are what the linker puts in the real ones' place.
 #include "sim/outside.h"
 
+#include "base/bytes.h"
 #include "base/pause.h"
 #include "cardsim/replies.h"
 #include "eth_raw/frame.h"
@@ -13,6 +14,7 @@
 #include "timer/timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -28,6 +30,121 @@
 // or sets its fields directly.
 outside world;
 
+namespace {
+
+// What went through a replaced call, kept for the report on a sender that nobody wakes.
+enum class trace_kind : uint8_t { frame_sent, send_result, frame_received, tick, pause, no_block, message };
+
+// Values only, no text: noting one allocates nothing and leaves errno alone, which a sender may still read.
+struct trace_entry {
+    trace_kind kind;
+    int64_t amount = 0;        // bytes; of send_result what the call gave, of pause microseconds, of tick nothing
+    uint32_t addr = 0;         // card address of a frame; whom a message goes to
+    bool whole_header = false; // a frame's addr and the fields below were read from it
+    uint8_t status = 0;        // of a received frame
+    uint8_t code = 0;
+    uint16_t seq = 0;
+
+    bool operator==(const trace_entry&) const = default;
+};
+
+struct trace_line {
+    trace_entry entry;
+    uint32_t times; // how often it came in a row
+};
+
+constexpr size_t trace_max = 24; // lines kept; the oldest is overwritten
+constexpr int pending_max = 8;   // requests shown of each queue
+std::array<trace_line, trace_max> trace{};
+size_t trace_noted = 0; // lines begun since reset_outside; the next one goes to this number modulo trace_max
+
+// An entry equal to the last one only raises its count, so that thousands of ticks do not push the frames out.
+void note(const trace_entry& entry)
+{
+    if (trace_noted > 0) {
+        trace_line& last = trace[(trace_noted - 1) % trace_max];
+        if (last.entry == entry) {
+            ++last.times;
+            return;
+        }
+    }
+    trace[trace_noted++ % trace_max] = {entry, 1};
+}
+
+// A frame too short for its header is noted with its size alone.
+void note_frame(trace_kind kind, std::span<const uint8_t> frame)
+{
+    trace_entry entry{kind, static_cast<int64_t>(frame.size())};
+    const bool received = kind == trace_kind::frame_received;
+    // Behind the card's status, a reply has the request's fields one byte further on.
+    const size_t shift = received ? reply::code - request::code : 0;
+    if (frame.size() >= request::payload + shift) {
+        entry.whole_header = true;
+        entry.status = received ? frame[reply::ack] : uint8_t{0};
+        entry.code = frame[request::code + shift];
+        entry.seq = load_le16(frame.data() + request::seq + shift);
+        entry.addr = load_le32(frame.data() + request::addr + shift);
+    }
+    note(entry);
+}
+
+void print_trace()
+{
+    const size_t first = trace_noted > trace_max ? trace_noted - trace_max : 0;
+    fprintf(stderr, "what went before, oldest first (%zu older lines dropped):\n", first);
+    for (size_t i = first; i < trace_noted; ++i) {
+        const trace_line& line = trace[i % trace_max];
+        const trace_entry& entry = line.entry;
+        const long long amount = entry.amount;
+        switch (entry.kind) {
+        case trace_kind::frame_sent: fprintf(stderr, "  frame sent, %lld bytes", amount); break;
+        case trace_kind::send_result: fprintf(stderr, "  on_frame gave %lld", amount); break;
+        case trace_kind::frame_received: fprintf(stderr, "  frame received, %lld bytes", amount); break;
+        case trace_kind::tick: fprintf(stderr, "  tick"); break;
+        case trace_kind::pause: fprintf(stderr, "  pause of %lld us", amount); break;
+        case trace_kind::no_block: fprintf(stderr, "  no block for %lld bytes", amount); break;
+        case trace_kind::message: fprintf(stderr, "  message to %u, %lld bytes", entry.addr, amount); break;
+        }
+        if (entry.whole_header) {
+            if (entry.kind == trace_kind::frame_received) { fprintf(stderr, ", status %u", unsigned{entry.status}); }
+            fprintf(stderr, ", code 0x%02x, address 0x%x, number %u", unsigned{entry.code}, entry.addr,
+                    unsigned{entry.seq});
+        }
+        if (line.times > 1) { fprintf(stderr, ", %u times", line.times); }
+        fputc('\n', stderr);
+    }
+}
+
+void print_pending()
+{
+    bool any = false;
+    for (int queue = 0; queue < queue_numbers; ++queue) {
+        const scoped_lock hold(mtx[0][queue]);
+        const QNode* node = queue_get(0, queue);
+        if (node == nullptr && Qcount[0][queue] == 0) { continue; }
+        any = true;
+        fprintf(stderr, "queue %d counts %d pending, the oldest of them:\n", queue, Qcount[0][queue]);
+        for (int shown = 0; node != nullptr && shown < pending_max; node = node->next, ++shown) {
+            fprintf(stderr, "  address 0x%x, number %u, status %d, %u expiries, %d ticks left\n", node->addr,
+                    unsigned{node->seq}, node->ack, node->count, node->timer.remaining.load());
+        }
+    }
+    if (!any) { fprintf(stderr, "no request is pending on link 0\n"); }
+}
+
+// All that is known about a sender that nobody wakes. The queues come last, since only they need a lock.
+void report_standstill(int rounds)
+{
+    fprintf(stderr, "a sender waits for ever\n");
+    fprintf(stderr, "on_wait is %s and ran %d times\n", world.on_wait ? "set" : "not set", rounds);
+    fprintf(stderr, "answers not handed out: %zu, allocations_left: %d\n", world.answers.size(),
+            world.allocations_left);
+    print_trace();
+    print_pending();
+}
+
+} // namespace
+
 // These are bound by assembler name to the mangled symbols that the linker's wrap option produces.
 // That lets the replacement below still call the real RawSockMsgSend.
 int32_t real_send(int index, uint16_t model, uint8_t slot, uint32_t addr, uint8_t code, uint16_t seq, uint8_t* payload,
@@ -53,7 +170,10 @@
 // call on.
 void* wrapped_alloc(unsigned size)
 {
-    if (world.allocations_left == 0) { return nullptr; }
+    if (world.allocations_left == 0) {
+        note({trace_kind::no_block, size});
+        return nullptr;
+    }
     if (world.allocations_left > 0) { --world.allocations_left; }
     return real_alloc(size);
 }
@@ -63,6 +183,7 @@
 void pause_us(uint64_t us)
 {
     world.paused_us += us;
+    note({trace_kind::pause, static_cast<int64_t>(us)});
     if (world.on_pause) { world.on_pause(us); }
 }
 
@@ -82,6 +203,7 @@
     // The world is cleared first, so no hook left by an earlier test runs during queue_init or
     // afterwards.
     world = {};
+    trace_noted = 0;
     queue_init();
     // All four numberings start from the same first_seq. For example, 0xFFFF lets a test see the
     // second number wrap to 0.
@@ -114,6 +236,7 @@
 void ticks(int n)
 {
     while (n-- > 0) {
+        note({trace_kind::tick});
         // The alarm handler is called directly, as the signal would call it, and then one check
         // pass runs over link 0.
         catch_alarm(SIGALRM);
@@ -154,7 +277,13 @@
     // When on_frame is set, its result stands for the system call and the frame is not kept.
     // Otherwise the frame goes to frames and every byte counts as sent.
     const std::span frame{static_cast<const uint8_t*>(bytes), count};
-    if (rvk::world.on_frame) { return rvk::world.on_frame(frame); }
+    rvk::note_frame(rvk::trace_kind::frame_sent, frame);
+    if (rvk::world.on_frame) {
+        const ssize_t result = rvk::world.on_frame(frame);
+        // The hook may have set errno for the sender; note leaves it as it is.
+        if (result != static_cast<ssize_t>(count)) { rvk::note({rvk::trace_kind::send_result, result}); }
+        return result;
+    }
     rvk::world.frames.emplace_back(frame.begin(), frame.end());
     return static_cast<ssize_t>(count);
 }
@@ -172,6 +301,7 @@
     // A frame longer than room is cut to size bytes and the rest is dropped.
     const size_t taken = std::min(size, frame.size());
     std::copy_n(frame.begin(), taken, static_cast<uint8_t*>(room));
+    rvk::note_frame(rvk::trace_kind::frame_received, std::span(frame).first(taken));
     return static_cast<ssize_t>(taken);
 }
 
@@ -182,7 +312,7 @@
     // instead of hanging.
     for (int steps = 0; sem_trywait(sem) != 0; ++steps) {
         if (!rvk::world.on_wait || steps > 100'000) {
-            fprintf(stderr, "a sender waits for ever\n");
+            rvk::report_standstill(steps);
             abort();
         }
         rvk::world.on_wait();
@@ -212,6 +342,7 @@
 int apipc_send(uint32_t to, const void* bytes, uint32_t count)
 {
     const std::span message{static_cast<const uint8_t*>(bytes), count};
+    rvk::note({rvk::trace_kind::message, count, to});
     if (rvk::world.on_message) {
         rvk::world.on_message(to, message);
     } else {
